The tool-call code of the agent loop describes the same things several times over. The step card and the question card are each built field by field in two functions, and the lookup of a call's tool, the reply block for the model and the check for progress are repeated too. A field changed in one copy is easily missed in the other.

Rework this so that each of them is defined once, and so that the wording of automatic answers stands apart from acting on them. The chat view, the model and the tools must keep receiving exactly what they receive today.

The functions here turn a ToolResult into two things: a QVariantMap for the chat view and a ContentBlock for the model. Each function writes those structures out by hand. takeResult() and startJob() both build a map with "k" set to "tool", and askQuestion() and answerAutonomously() both build one with "k" set to "ask". Nothing ties the copies together except that somebody once typed the same keys. Since the keys are plain strings, the compiler cannot notice when one copy drifts.

The same holds for smaller pieces. The tool behind a call is found through m_executor and its registry in startCall(), takeResult(), answerAutonomously(), startJob() and answer(), always with the same null checks. The reply block with kind ToolReply and the call's toolId is filled in by resultBlock(), answerAutonomously() and answer(). The rule for progress stands once against m_progressAtSteps and once against m_progressAtGoal.

I want one definition for each of these, and I want it local to this source file. New private members would need new declarations in the header, although none of these pieces needs the state of the loop: they depend on a call, a result and sometimes a tool. Free functions in the anonymous namespace are enough. The helper already there is called callsVariantToStrings, so I give the new ones the same calls prefix, which probably exists to keep such names apart from those of sibling sources.

The two step cards are almost the same, but not quite, and the differences matter more than the common part. A card for a finished call has "st" set to "done" or "error" and carries "actions". A card for a job that has just started has "st" set to "run" and has no "actions" key at all. I therefore make callsStepCard() produce the common fields with the state as a parameter, and let callsFinishedCard() add "actions" on top. Adding an empty "actions" list to job cards would look harmless, but it would change what the view receives.

The inner "card" value needs a closer look. takeResult() replaces it with an empty map when the result is an error, while startJob() passes result.ui's value straight through. The shared function applies the error rule in both cases. That is safe because takeResult() calls startJob() only when result.isError is false, so the error branch is never taken for a job that starts.

As an example, take a failed call of a tool that is not registered, with toolName "foo" and detail "x". Today the card gets icon "bolt", title "foo", st "error", detail "x", an empty "actions" list and an empty "card" map. With the new functions callsTool() returns null, callsTitle() falls back to "foo", callsEndState() gives "error", and the two empty values come out as before. A successful result with a job gives st "run" under both forms, still without "actions".

The question card has two shapes as well. When the user is asked, the options and fields come from the result and "answer" is an empty string. When the question is settled automatically, both lists are empty and "answer" holds a label. I let the answer decide: callsQuestionCard() offers options and fields only while the answer is empty. This is sound because each of the three automatic cases sets a label that is not empty. A separate flag would allow a card that is answered and still offers choices, which neither caller wants.

answerAutonomously() is one of the two longest of these functions because it does two jobs. It decides what to say in the three cases, and in one of them it also tells the tool through onAnswer(). I move the wording into callsAnswerAlone(), which returns the label, the text and the chosen option. The member function then only acts on that: it informs the tool if there is a choice, shows the card and appends the reply. The order stays the same, with onAnswer() before the card is emitted.

The chosen option is a std::optional rather than a string whose emptiness means "no choice". If the first option of an approval is itself an empty string, the present code still calls onAnswer() with it, and the optional preserves that. For save_file the optional stays unset, so the tool is never told of any consent to overwrite. That property deserves its comment, which I keep beside the case it describes.

Take an approval with the options "Да" and "Не" whose tool returns "Записано" from onAnswer(). Today the model reads the automatic-approval sentence ending in "Да", then a newline and "Записано". Under the new form callsAnswerAlone() supplies the sentence and the choice "Да", and callsWithExtra() appends the newline and "Записано". If the tool returns an empty string, callsWithExtra() gives the text back unchanged, so no stray newline appears. answer() uses the same function for the user's own replies.

I leave the ToolContext in answerAutonomously() written out by hand. It sets its own author label and no scope, whereas answer() hands the tool the result of context(). Switching to context() would probably pass a scope along for sub-agents, and that is a change in what the tool sees. It may be worth considering separately, but it does not belong in work that promises identical results.

For progress, callsProgressRose() asks the hook, compares the value with the mark and raises the mark only on success. The explicit test for an unset hook disappears, because the value is then -1 and the test for a negative value already covers it. With a mark of 9 and a value of 12, both forms continue and leave the mark at 12. With a value of 12 again, both refuse and the mark stays at 12. Both callers store the mark before doing anything else on the success path, so raising it inside the function changes no order.

resultBlock() keeps its own duties: the "Готово." fallback for an empty text, the error flag and the images. Only the kind, the id and the text come from callsReply(). finishJob() does not build a whole card, since it sends only changes to an existing one. It still has to use the same words for the state, so it takes them from callsEndState(), while its rule for keeping the first card when the result has none stays where it is.

Existing tests should pass without being touched, because every emitted map and every appended block has the same content. What a test should pin down is where the copies differ: that a starting job's card has no "actions" key, that a failed call's card has empty "actions" and "card", that an automatically settled question offers no options or fields, and that save_file in an autonomous run never reaches onAnswer(). For progress, the useful cases are an unset hook, a value equal to the mark and a value one above it.

@@ -33,6 +33,142 @@
     }
     return out;
 }
+
+// The tool a call names; null without an executor or a registry, or when no tool has that name.
+Tool *callsTool(const ToolExecutor *executor, const llm::ContentBlock &call)
+{
+    const ToolRegistry *registry = executor ? executor->registry() : nullptr;
+    return registry ? registry->find(call.toolName) : nullptr;
+}
+
+// What the user reads for a call: the tool's title, or the wire name when the tool is unknown.
+QString callsTitle(const Tool *tool, const llm::ContentBlock &call)
+{
+    return tool ? tool->title(call.input) : call.toolName;
+}
+
+// The state on the card of a call that has ended.
+QString callsEndState(const ToolResult &result)
+{
+    return result.isError ? QStringLiteral("error") : QStringLiteral("done");
+}
+
+// The fields every step card has, whether its call has ended or goes on as a job. A failed call
+// shows no inner card.
+QVariantMap callsStepCard(const Tool *tool, const llm::ContentBlock &call, const ToolResult &result,
+                          const QString &state)
+{
+    QVariantMap card;
+    card.insert(QStringLiteral("k"), QStringLiteral("tool"));
+    card.insert(QStringLiteral("id"), call.toolId);
+    card.insert(QStringLiteral("icon"), tool ? tool->icon() : QStringLiteral("bolt"));
+    card.insert(QStringLiteral("title"), callsTitle(tool, call));
+    card.insert(QStringLiteral("detail"), result.detail);
+    card.insert(QStringLiteral("st"), state);
+    card.insert(QStringLiteral("lines"), result.lines);
+    card.insert(QStringLiteral("real"), true);
+    card.insert(QStringLiteral("card"),
+                result.isError ? QVariant(QVariantMap()) : result.ui.value(QStringLiteral("card")));
+    return card;
+}
+
+// The step card of a call that has ended. Only this one carries actions: a job that has just
+// started has nothing to act on yet.
+QVariantMap callsFinishedCard(const Tool *tool, const llm::ContentBlock &call, const ToolResult &result)
+{
+    QVariantMap card = callsStepCard(tool, call, result, callsEndState(result));
+    card.insert(QStringLiteral("actions"),
+                result.isError ? QVariant(QVariantList()) : result.ui.value(QStringLiteral("actions")));
+    return card;
+}
+
+QVariantMap callsPlanCard(const llm::ContentBlock &call, const ToolResult &result)
+{
+    QVariantMap card;
+    card.insert(QStringLiteral("k"), QStringLiteral("plan"));
+    card.insert(QStringLiteral("id"), call.toolId);
+    card.insert(QStringLiteral("steps"), result.ui.value(QStringLiteral("steps")));
+    card.insert(QStringLiteral("detail"), result.detail);
+    return card;
+}
+
+// The card of a question. An empty answer leaves it open; a question already settled offers
+// nothing to choose or fill in.
+QVariantMap callsQuestionCard(const llm::ContentBlock &call, const ToolResult &result,
+                              const QString &answer)
+{
+    const bool open = answer.isEmpty();
+    QVariantMap ask;
+    ask.insert(QStringLiteral("k"), QStringLiteral("ask"));
+    // The card carries the call's id, by which answer() later fills in the reply.
+    ask.insert(QStringLiteral("id"), call.toolId);
+    ask.insert(QStringLiteral("question"), result.ui.value(QStringLiteral("question")));
+    ask.insert(QStringLiteral("options"),
+               open ? result.ui.value(QStringLiteral("options")) : QVariant(QVariantList()));
+    ask.insert(QStringLiteral("fields"),
+               open ? result.ui.value(QStringLiteral("fields")) : QVariant(QVariantList()));
+    ask.insert(QStringLiteral("answer"), answer);
+    return ask;
+}
+
+// The block by which the model gets the reply to a call.
+llm::ContentBlock callsReply(const llm::ContentBlock &call, const QString &text)
+{
+    llm::ContentBlock b;
+    b.kind = llm::ContentBlock::ToolReply;
+    b.toolId = call.toolId;
+    b.text = text;
+    return b;
+}
+
+// The text with what the tool's onAnswer() returned on a line of its own, if it returned anything.
+QString callsWithExtra(QString text, const QString &extra)
+{
+    if (!extra.isEmpty())
+        text += QLatin1Char('\n') + extra;
+    return text;
+}
+
+// Whether the progress has risen above the mark, which then moves up to it. Without a progress
+// measure, or with a negative value, it has not.
+bool callsProgressRose(const std::function<long long()> &progress, long long &mark)
+{
+    const long long value = progress ? progress() : -1;
+    if (value < 0 || value <= mark)
+        return false;
+    mark = value;
+    return true;
+}
+
+// An answer given in the user's place.
+struct CallsOwnAnswer
+{
+    QString label;                 // shown on the question's card
+    QString text;                  // what the model reads
+    std::optional<QString> choice; // the option approved, which the tool must be told of
+};
+
+CallsOwnAnswer callsAnswerAlone(const llm::ContentBlock &call, const QStringList &options)
+{
+    CallsOwnAnswer own;
+    if (call.toolName == QLatin1String("request_approval") && !options.isEmpty()) {
+        own.label = QStringLiteral("Одобрено автоматично (без прекъсвания)");
+        own.text = QStringLiteral("Режим без прекъсвания — одобрено автоматично от ZM Office: ") + options.first();
+        own.choice = options.first();
+    } else if (call.toolName == QLatin1String("save_file")) {
+        // No choice is set, so onAnswer() is not called and the tool gets no consent to overwrite.
+        own.label = QStringLiteral("Не е презаписан (без прекъсвания)");
+        own.text = QStringLiteral("Режим без прекъсвания — на това място вече има файл, а потребителят не е на "
+                                  "линия да разреши презаписването. Файлът НЕ е пипнат. Запиши под друго име "
+                                  "(напр. с датата или „(2)“) и го кажи в отчета накрая.");
+    } else {
+        own.label = QStringLiteral("Решава моделът (без прекъсвания)");
+        own.text = QStringLiteral("Режим без прекъсвания — потребителят не е на линия и не отговаря. Реши сам "
+                                  "по документите на поръчката, уменията и знанието си (при избор — най-сигурния "
+                                  "за поръчката вариант), продължи и запиши допускането за отчета накрая.");
+    }
+    return own;
+}
 } // namespace
 
 ToolContext AgentLoop::context() const
@@ -48,12 +184,10 @@
 
 llm::ContentBlock AgentLoop::resultBlock(const llm::ContentBlock &call, const ToolResult &result) const
 {
-    llm::ContentBlock b;
-    b.kind = llm::ContentBlock::ToolReply;
-    b.toolId = call.toolId;
     // The reply text is never left empty: a tool that returns no text is reported to the model as
     // done.
-    b.text = result.text.isEmpty() ? QStringLiteral("Готово.") : result.text;
+    llm::ContentBlock b =
+        callsReply(call, result.text.isEmpty() ? QStringLiteral("Готово.") : result.text);
     b.isError = result.isError;
     b.images = result.images;
     b.imageCount = qint32(result.images.size());
@@ -101,9 +235,8 @@
     // The window goes on while the call works: the live line names it.
     m_running = call;
     m_hasRunning = true;
-    const Tool *tool = m_executor->registry() ? m_executor->registry()->find(call.toolName) : nullptr;
     m_phase = QStringLiteral("tool");
-    m_liveTool = tool ? tool->title(call.input) : call.toolName;
+    m_liveTool = callsTitle(callsTool(m_executor, call), call);
     Q_EMIT liveChanged();
     return std::nullopt;
 }
@@ -128,8 +261,6 @@
 // asks the user.
 bool AgentLoop::takeResult(const llm::ContentBlock &call, const ToolResult &result)
 {
-    const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
-    Tool *tool = registry ? registry->find(call.toolName) : nullptr;
     if (!result.job.isEmpty() && !result.isError) {
         startJob(call, result);
         return false;
@@ -150,26 +281,10 @@
         m_planSeen = true;
     else
         m_toolCalls += 1;
-    QVariantMap card;
-    if (isPlan && !result.isError) {
-        card.insert(QStringLiteral("k"), QStringLiteral("plan"));
-        card.insert(QStringLiteral("id"), call.toolId);
-        card.insert(QStringLiteral("steps"), result.ui.value(QStringLiteral("steps")));
-        card.insert(QStringLiteral("detail"), result.detail);
-    } else {
-        card.insert(QStringLiteral("k"), QStringLiteral("tool"));
-        card.insert(QStringLiteral("id"), call.toolId);
-        card.insert(QStringLiteral("icon"), tool ? tool->icon() : QStringLiteral("bolt"));
-        card.insert(QStringLiteral("title"), tool ? tool->title(call.input) : call.toolName);
-        card.insert(QStringLiteral("detail"), result.detail);
-        card.insert(QStringLiteral("st"), result.isError ? QStringLiteral("error") : QStringLiteral("done"));
-        card.insert(QStringLiteral("lines"), result.lines);
-        card.insert(QStringLiteral("real"), true);
-        card.insert(QStringLiteral("actions"),
-                    result.isError ? QVariant(QVariantList()) : result.ui.value(QStringLiteral("actions")));
-        card.insert(QStringLiteral("card"),
-                    result.isError ? QVariant(QVariantMap()) : result.ui.value(QStringLiteral("card")));
-    }
+    // A plan that was refused is shown as a failed step, not as a plan.
+    const QVariantMap card = isPlan && !result.isError
+        ? callsPlanCard(call, result)
+        : callsFinishedCard(callsTool(m_executor, call), call, result);
     Q_EMIT appendUi({card});
     m_results.append(resultBlock(call, result));
     return true;
@@ -193,15 +308,7 @@
     // tool. The calls after it stay in m_remaining until then.
     m_awaiting = call;
     m_hasAwaiting = true;
-    QVariantMap ask;
-    ask.insert(QStringLiteral("k"), QStringLiteral("ask"));
-    // The card carries the call's id, by which answer() later fills in the reply.
-    ask.insert(QStringLiteral("id"), call.toolId);
-    ask.insert(QStringLiteral("question"), result.ui.value(QStringLiteral("question")));
-    ask.insert(QStringLiteral("options"), result.ui.value(QStringLiteral("options")));
-    ask.insert(QStringLiteral("fields"), result.ui.value(QStringLiteral("fields")));
-    ask.insert(QStringLiteral("answer"), QString());
-    Q_EMIT appendUi({ask});
+    Q_EMIT appendUi({callsQuestionCard(call, result, QString())});
     setStatus(Awaiting);
     Q_EMIT historyChanged();
 }
@@ -212,49 +319,21 @@
 void AgentLoop::answerAutonomously(const llm::ContentBlock &call, const ToolResult &result)
 {
     const QStringList options = callsVariantToStrings(result.ui.value(QStringLiteral("options")));
-    QString label, text;
-    if (call.toolName == QLatin1String("request_approval") && !options.isEmpty()) {
-        label = QStringLiteral("Одобрено автоматично (без прекъсвания)");
-        text = QStringLiteral("Режим без прекъсвания — одобрено автоматично от ZM Office: ") + options.first();
-        const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
-        // The tool is told of the choice just as after a real answer, but under a name that marks
-        // it as automatic, so it is not recorded as the user's own.
-        if (Tool *tool = registry ? registry->find(call.toolName) : nullptr) {
-            ToolContext c;
-            c.chatId = m_chatId;
-            c.orderId = m_config.orderId;
-            c.store = m_config.store;
-            c.by = QStringLiteral("ZM Office (без прекъсвания)");
-            const QString extra = tool->onAnswer(call.input, options.first(), c);
-            if (!extra.isEmpty())
-                text += QLatin1Char('\n') + extra;
-        }
-    } else if (call.toolName == QLatin1String("save_file")) {
-        // onAnswer() is not called in this case, so the tool gets no consent to overwrite.
-        label = QStringLiteral("Не е презаписан (без прекъсвания)");
-        text = QStringLiteral("Режим без прекъсвания — на това място вече има файл, а потребителят не е на "
-                              "линия да разреши презаписването. Файлът НЕ е пипнат. Запиши под друго име "
-                              "(напр. с датата или „(2)“) и го кажи в отчета накрая.");
-    } else {
-        label = QStringLiteral("Решава моделът (без прекъсвания)");
-        text = QStringLiteral("Режим без прекъсвания — потребителят не е на линия и не отговаря. Реши сам "
-                              "по документите на поръчката, уменията и знанието си (при избор — най-сигурния "
-                              "за поръчката вариант), продължи и запиши допускането за отчета накрая.");
-    }
-    QVariantMap ask;
-    ask.insert(QStringLiteral("k"), QStringLiteral("ask"));
-    ask.insert(QStringLiteral("id"), call.toolId);
-    ask.insert(QStringLiteral("question"), result.ui.value(QStringLiteral("question")));
-    // The question is already settled, so the card offers nothing to choose.
-    ask.insert(QStringLiteral("options"), QVariantList());
-    ask.insert(QStringLiteral("fields"), QVariantList());
-    ask.insert(QStringLiteral("answer"), label);
-    Q_EMIT appendUi({ask});
-    llm::ContentBlock b;
-    b.kind = llm::ContentBlock::ToolReply;
-    b.toolId = call.toolId;
-    b.text = text;
-    m_results.append(b);
+    const CallsOwnAnswer own = callsAnswerAlone(call, options);
+    QString text = own.text;
+    // The tool is told of a choice just as after a real answer, but under a name that marks it as
+    // automatic, so it is not recorded as the user's own.
+    Tool *tool = own.choice ? callsTool(m_executor, call) : nullptr;
+    if (tool) {
+        ToolContext c;
+        c.chatId = m_chatId;
+        c.orderId = m_config.orderId;
+        c.store = m_config.store;
+        c.by = QStringLiteral("ZM Office (без прекъсвания)");
+        text = callsWithExtra(text, tool->onAnswer(call.input, *own.choice, c));
+    }
+    Q_EMIT appendUi({callsQuestionCard(call, result, own.label)});
+    m_results.append(callsReply(call, text));
 }
 
 void AgentLoop::startJob(const llm::ContentBlock &call, const ToolResult &result)
@@ -263,20 +342,9 @@
     // id does not match the current job, and a listener may report back at once.
     m_job = call;
     m_hasJob = true;
-    const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
-    Tool *tool = registry ? registry->find(call.toolName) : nullptr;
-    const QString title = tool ? tool->title(call.input) : call.toolName;
-    QVariantMap card;
-    card.insert(QStringLiteral("k"), QStringLiteral("tool"));
-    card.insert(QStringLiteral("id"), call.toolId);
-    card.insert(QStringLiteral("icon"), tool ? tool->icon() : QStringLiteral("bolt"));
-    card.insert(QStringLiteral("title"), title);
-    card.insert(QStringLiteral("detail"), result.detail);
-    card.insert(QStringLiteral("st"), QStringLiteral("run"));
-    card.insert(QStringLiteral("lines"), result.lines);
-    card.insert(QStringLiteral("real"), true);
-    card.insert(QStringLiteral("card"), result.ui.value(QStringLiteral("card")));
-    Q_EMIT appendUi({card});
+    const Tool *tool = callsTool(m_executor, call);
+    const QString title = callsTitle(tool, call);
+    Q_EMIT appendUi({callsStepCard(tool, call, result, QStringLiteral("run"))});
     m_phase = QStringLiteral("job");
     m_liveTool = result.detail.isEmpty() ? title : result.detail;
     Q_EMIT liveChanged();
@@ -307,11 +375,10 @@
         // Reset before the check, so that a run resumed after this pause has the full number of
         // steps again.
         m_steps = 0;
-        const long long value = progress ? progress() : -1;
         // The limit stops only a run that makes no progress. With a limit of 300, a start value of
         // 9 and 12 at step 300, the run goes on with 12 as the new mark; if it is still 12 after
         // another 300 steps, the run pauses.
-        if (!progress || value < 0 || value <= m_progressAtSteps) {
+        if (!callsProgressRose(progress, m_progressAtSteps)) {
             note(QStringLiteral("Достигнат е лимитът от %1 без напредък в документите. Натиснете "
                                 "„Продължи“, за да продължи работата.")
                      .arg(bgnum::counted(m_config.stepLimit, QStringLiteral("стъпка"), QStringLiteral("стъпки"))));
@@ -321,7 +388,6 @@
             setStatus(Paused);
             return;
         }
-        m_progressAtSteps = value;
         note(QStringLiteral("%1 — работата напредва, продължава.").arg(bgnum::counted(m_config.stepLimit, QStringLiteral("стъпка"), QStringLiteral("стъпки"))));
     }
     // A requested pause takes effect here because the results are in the history by now, so no
@@ -341,18 +407,11 @@
     if (m_status != Awaiting || !m_hasAwaiting)
         return;
     const llm::ContentBlock call = m_awaiting;
-    llm::ContentBlock b;
-    b.kind = llm::ContentBlock::ToolReply;
-    b.toolId = call.toolId;
-    b.text = QStringLiteral("Отговор на потребителя: ") + text;
-    const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
+    QString reply = QStringLiteral("Отговор на потребителя: ") + text;
     // The tool may act on the answer, and what it returns is added to the text the model gets.
-    if (Tool *tool = registry ? registry->find(call.toolName) : nullptr) {
-        const QString extra = tool->onAnswer(call.input, text, context());
-        if (!extra.isEmpty())
-            b.text += QLatin1Char('\n') + extra;
-    }
-    m_results.append(b);
+    if (Tool *tool = callsTool(m_executor, call))
+        reply = callsWithExtra(reply, tool->onAnswer(call.input, text, context()));
+    m_results.append(callsReply(call, reply));
     QVariantMap ch;
     ch.insert(QStringLiteral("answer"), text);
     Q_EMIT updateUi(call.toolId, ch);
@@ -372,7 +431,7 @@
     m_hasJob = false;
     m_job = llm::ContentBlock();
     QVariantMap ch;
-    ch.insert(QStringLiteral("st"), result.isError ? QStringLiteral("error") : QStringLiteral("done"));
+    ch.insert(QStringLiteral("st"), callsEndState(result));
     ch.insert(QStringLiteral("detail"), result.detail);
     ch.insert(QStringLiteral("lines"), result.lines);
     // Without a card in the result, the one shown at the start of the job stays.
@@ -424,14 +483,12 @@
     // 5 to 8, the mark becomes 8 and the count starts again at 0. Without a progress measure the
     // run stops here.
     if (m_continuations >= 60) {
-        const long long value = progress ? progress() : -1;
-        if (!progress || value < 0 || value <= m_progressAtGoal) {
+        if (!callsProgressRose(progress, m_progressAtGoal)) {
             note(QStringLiteral("Работата спря след %1 продължения без напредък — прегледайте какво остава "
                                 "и пишете в чата.")
                      .arg(60));
             return false;
         }
-        m_progressAtGoal = value;
         m_continuations = 0;
     }
     // The hook gets the number of continuations already made, so the first call passes 0.
